When neither revision of an asset diff holds the requested path, and the asset's history gives another name for it at only one of them, the other side is treated as missing. The asset is then reported as wholly added or wholly deleted, even if the other revision holds it under that same earlier name. Such a side should be looked for by the name found on the first side: under that name at a revision the caller named, otherwise under the name git finds it moved from. Swapping the two revisions should find the same pair.

The job of `uasset_diff` here is to find the same asset on two sides, even when one of them knows it under another name. Today each side gets up to three tries: the requested path, the name the history gives at that revision, and the name git finds the path moved from. The weak point is the third try, because it always asks about `file_path`, even when the opposite side does not hold `file_path` either.

On the new side this is explicit. `load_new_side` runs the move search only under `!old_lacks_path`. Once the old side has been found through the history under another name, that flag is still true, so the search is skipped. The flag records that the old tree lacks the path, but the name under which the old side was then found is thrown away.

On the old side the search does run, but it asks for the source of a move to `file_path` in the tree of `new_rev`. If that tree does not hold `file_path`, there is no such destination and the answer is none. The new side may still be found afterwards through the history under another name, but by then nobody goes back to the old side.

Take a repository where `Content/Old.uasset` is added in `first`, a branch `side` forks there and edits it, and the main line later renames it to `Content/Hero.uasset`. A diff of `Content/Hero.uasset` with `old_rev` `first` and `new_rev` `side` finds the old side as `Content/Old.uasset` through the trail. `side` is not in HEAD's history, so `trail.path_at` gives nothing there, the move search is skipped, and the reply describes a deleted asset. With the new lines, `old_name` is `Content/Old.uasset`, that file is read at `side`, and the edit made on the branch is what gets compared.

With the revisions swapped, the old side at `side` has no history name and the move search for `Content/Hero.uasset` finds nothing. The new side is then found at `first` as `Content/Old.uasset`, so the asset is reported as added. The new lines load that new side first, see that its path differs from `file_path`, and read `Content/Old.uasset` at `side`. Both orders now compare the same two files.

The missing piece is therefore the name, so each loader has to return it with the asset. I pair the optional `AssetSide` with the path it was read at in a small `FoundSide` struct local to this file. `AssetSide` itself belongs to a header that other code uses and has no such field, and `parse_side` still wants the plain optional, which the pair can hand over directly.

The lookup by the other side's name goes into one helper, `load_counterpart`, used for both directions. When the held name is `file_path` itself, it goes straight to the move search, so a pair in which the old side has the path is resolved as it is now. When the held name is different, it may first read that same name in the lacking tree, and only then asks git what the held file was moved from.

The read under the same name is tied to `copies`, which means that the caller named the revision. The existing comment explains why copies are not followed otherwise: an asset newly added beside its source must still compare as added against HEAD. The same reasoning applies to the working tree. If the requested asset began as a copy and has since been deleted there, its source may still be in place, and reading that source would hide the deletion. For the working tree or a default HEAD, only a move is followed.

The old side needs some care with ordering, because the new side's name must be known before the old side can be looked for by it. I considered asking `trail.path_at` for the new revision's name up front, but that is not enough: a tree may hold `file_path` even where the history suggests another name, and `load_new_side` prefers the requested path. Loading the new side for real gives the name it was actually read under, without a second copy of that preference.

Loading it early costs no parallelism that matters. It happens only when the old side is still missing after all three existing tries, and then there is no old package to parse beside it. If the old side does turn up under the new side's name, the two parses still run side by side, and the second lambda takes the side already loaded in `new_ahead` instead of reading it again.

Two details of the threading need attention. The first lambda parses `old_side` and resets its asset while the second lambda may still be searching, so `old_name` is a separate copy made before the threads start. The early side is also moved into the second lambda's local `new_side`, so its bytes still go away when that lambda ends, rather than staying in memory through the comparison.

The order of failures holds for the cases that exist today. If the old side is missing and the new side cannot be loaded, that loading error is still the one returned, only from an earlier point. The new case adds one more possible failure: a file found on the old side under the new side's name may itself be refused by the loader, and that comes after the new side's loading. When neither side is found, the function still reaches the message naming `sent_path` and `old_revision`.

There is a small cost in git work. When both sides lack the path and one has a history name, there may be one extra read and one extra move search. A plain added asset, whose new side holds `file_path`, triggers neither, because the found path equals `file_path`. I leave the stem passed to `diff_packages` as that of the requested path, since how it is used there would have to be checked separately.

A test should build the forked repository above, ask for `Content/Hero.uasset` in both orders, and expect both sides to be present with the branch's change in the rows. A second case should rename the asset again on the branch, so that the same-name read fails and the move search has to find it. A third should delete a copied asset from the working tree, compare it with a revision from before the copy, and expect a deletion although the source is still there.

@@ -14,40 +14,71 @@
 
 namespace {
 
+// A side as it was found: the asset, none when there is none, and the path
+// it was read at, which need not be the path asked for.
+struct FoundSide {
+  std::optional<AssetSide> asset;
+  std::string path;
+};
+
+// The side at `revision` (the working tree when none) under `path` itself.
+Result<FoundSide> load_side_at(RevisionFiles& files, const std::string& repo, const std::string& path,
+                               const std::optional<std::string>& revision, const std::string& label) {
+  TW_TRY(std::optional<AssetSide> asset, load_asset_side(files, repo, path, revision, label));
+  return FoundSide{std::move(asset), path};
+}
+
 // The side in the tree `lacking` (a revision, or the working tree when
 // none) under the name git finds `path` moved or copied from; none when
 // there is no such asset.
-Result<std::optional<AssetSide>> load_moved_side(RevisionFiles& files, const std::string& repo, const std::string& path,
-                                                 const std::optional<std::string>& lacking,
-                                                 const std::optional<std::string>& having, bool copies,
-                                                 const std::string& label) {
+Result<FoundSide> load_moved_side(RevisionFiles& files, const std::string& repo, const std::string& path,
+                                  const std::optional<std::string>& lacking,
+                                  const std::optional<std::string>& having, bool copies, const std::string& label) {
   const auto moved = path_moved_from(repo, path, lacking, having, copies);
-  if (!moved || !is_asset_path(*moved)) return std::optional<AssetSide>();
-  return load_asset_side(files, repo, *moved, lacking, label);
+  if (!moved || !is_asset_path(*moved)) return FoundSide();
+  return load_side_at(files, repo, *moved, lacking, label);
+}
+
+// The side in the tree `lacking`, which lacks `path`, of the asset that the
+// tree `having` holds as `held`: under the name git finds `held` moved or
+// copied from. With `copies`, a `held` other than `path` is looked for
+// under that same name first; without, it is not, for it may be the source
+// `path` was once copied from, still there after `path` was deleted.
+Result<FoundSide> load_counterpart(RevisionFiles& files, const std::string& repo, const std::string& path,
+                                   const std::string& held, const std::optional<std::string>& lacking,
+                                   const std::optional<std::string>& having, bool copies, const std::string& label) {
+  if (copies && held != path) {
+    TW_TRY(FoundSide same_name, load_side_at(files, repo, held, lacking, label));
+    if (same_name.asset) return same_name;
+  }
+  return load_moved_side(files, repo, held, lacking, having, copies, label);
 }
 
 // The side at `revision`, which lacks `path`, under the name the asset's
 // history gives it there; none when the history does not reach the
 // revision or gives no other asset name.
-Result<std::optional<AssetSide>> load_side_in_history(RevisionFiles& files, AssetTrail& trail,
-                                                      const std::string& repo, const std::string& path,
-                                                      const std::string& revision, const std::string& label) {
+Result<FoundSide> load_side_in_history(RevisionFiles& files, AssetTrail& trail, const std::string& repo,
+                                       const std::string& path, const std::string& revision,
+                                       const std::string& label) {
   const auto there = trail.path_at(revision);
-  if (!there || *there == path || !is_asset_path(*there)) return std::optional<AssetSide>();
-  return load_asset_side(files, repo, *there, revision, label);
+  if (!there || *there == path || !is_asset_path(*there)) return FoundSide();
+  return load_side_at(files, repo, *there, revision, label);
 }
 
 // The new side: at `new_rev` (the working tree when none) under the path,
-// else under the name the history or a move gives it there.
-Result<std::optional<AssetSide>> load_new_side(RevisionFiles& files, AssetTrail& trail, const std::string& repo,
-                                               const std::string& file_path, const std::string& old_revision,
-                                               const std::optional<std::string>& new_rev, bool old_lacks_path) {
-  TW_TRY(std::optional<AssetSide> new_side, load_asset_side(files, repo, file_path, new_rev, "new"));
-  if (!new_side && new_rev) {
+// else under the name the history gives it there, else as the counterpart
+// of the old side, found as `old_name` (none when no old side was found).
+Result<FoundSide> load_new_side(RevisionFiles& files, AssetTrail& trail, const std::string& repo,
+                                const std::string& file_path, const std::string& old_revision,
+                                const std::optional<std::string>& new_rev,
+                                const std::optional<std::string>& old_name) {
+  TW_TRY(FoundSide new_side, load_side_at(files, repo, file_path, new_rev, "new"));
+  if (!new_side.asset && new_rev) {
     TW_TRY(new_side, load_side_in_history(files, trail, repo, file_path, *new_rev, "new"));
   }
-  if (!new_side && !old_lacks_path) {
-    TW_TRY(new_side, load_moved_side(files, repo, file_path, new_rev, old_revision, new_rev.has_value(), "new"));
+  if (!new_side.asset && old_name) {
+    TW_TRY(new_side, load_counterpart(files, repo, file_path, *old_name, new_rev, old_revision,
+                                      new_rev.has_value(), "new"));
   }
   return new_side;
 }
@@ -80,7 +111,7 @@
   // Every read of both sides goes through one git.
   auto left = std::make_shared<DiffLeftovers>(repo);
   RevisionFiles& files = left->files;
-  TW_TRY(std::optional<AssetSide> old_side, load_asset_side(files, repo, file_path, old_revision, "old"));
+  TW_TRY(FoundSide old_side, load_side_at(files, repo, file_path, old_revision, "old"));
   // A side that lacks the path may hold the asset under another name: the
   // history follows moves and copies and offers revisions from before
   // them, and the two revisions may come in either order. A revision the
@@ -89,16 +120,31 @@
   // when a side lacks the path). Elsewhere the name is the one git finds
   // the asset moved from between the two sides; copies are followed there
   // only into a revision the caller named, so that an asset newly added
-  // beside its source still compares as added against HEAD.
+  // beside its source still compares as added against HEAD. Where both
+  // sides lack the path and the history names the asset on one of them,
+  // the other is looked for by that name.
   AssetTrail trail(repo, file_path);
-  const bool old_lacks_path = !old_side;
-  if (old_lacks_path) {
+  if (!old_side.asset) {
     TW_TRY(old_side, load_side_in_history(files, trail, repo, file_path, old_revision, "old"));
   }
-  if (!old_side) {
+  if (!old_side.asset) {
     TW_TRY(old_side, load_moved_side(files, repo, file_path, old_revision, new_rev, old_rev.has_value(), "old"));
   }
-  const bool old_present = old_side.has_value();
+  // With no old side so far there is nothing to parse beside the new
+  // side's loading: it is loaded here, for the name it is found under.
+  std::optional<FoundSide> new_ahead;
+  if (!old_side.asset) {
+    TW_TRY(FoundSide found, load_new_side(files, trail, repo, file_path, old_revision, new_rev, std::nullopt));
+    if (found.asset && found.path != file_path) {
+      TW_TRY(old_side, load_counterpart(files, repo, file_path, found.path, old_revision, new_rev,
+                                        old_rev.has_value(), "old"));
+    }
+    new_ahead = std::move(found);
+  }
+  const bool old_present = old_side.asset.has_value();
+  // A copy: the old side is let go on its own thread.
+  std::optional<std::string> old_name;
+  if (old_present) old_name = old_side.path;
   using Parsed = Result<std::optional<uasset::UassetPackage>>;
   std::optional<Parsed> old_parsed, new_parsed;
   std::optional<Status> new_loaded;
@@ -108,12 +154,14 @@
   LargePages old_pages, new_pages;
   run_side_by_side(
       [&] {
-        old_parsed.emplace(parse_side("old", old_side));
-        if (old_side) old_pages = std::move(old_side->large_pages);
-        old_side.reset();
+        old_parsed.emplace(parse_side("old", old_side.asset));
+        if (old_side.asset) old_pages = std::move(old_side.asset->large_pages);
+        old_side.asset.reset();
       },
       [&] {
-        auto new_side = load_new_side(files, trail, repo, file_path, old_revision, new_rev, old_lacks_path);
+        auto new_side = new_ahead
+                            ? Result<FoundSide>(std::move(*new_ahead))
+                            : load_new_side(files, trail, repo, file_path, old_revision, new_rev, old_name);
         // Both sides are read: git is not kept waiting through the
         // comparison, nor is the comparison kept waiting for git to end.
         files.finish();
@@ -122,10 +170,11 @@
           return;
         }
         new_loaded.emplace();
-        new_present = new_side.value().has_value();
+        std::optional<AssetSide>& asset = new_side.value().asset;
+        new_present = asset.has_value();
         if (!old_present && !new_present) return;
-        new_parsed.emplace(parse_side("new", new_side.value()));
-        if (new_side.value()) new_pages = std::move(new_side.value()->large_pages);
+        new_parsed.emplace(parse_side("new", asset));
+        if (asset) new_pages = std::move(asset->large_pages);
       });
   TW_CHECK(std::move(*new_loaded));
   if (!old_present && !new_present)
